The fuzz regression test lists a folder's files in two separate hand-written loops, one for the corpus inputs and one for the target sources. The two disagree on what counts as a file and on what happens when the folder is missing. The registration test also buries its comparison under repeated suffix arithmetic. Both tests should find files by the same rule: regular files only, and none for a missing folder. The checks and corpus failure messages stay as they are. A missing fuzz folder should fail the registration test through its own checks instead of a filesystem exception.

Two places in this test walk a directory, and each does it in its own way. CorpusFiles builds the path from kFuzzDir, "corpus" and the target name, checks fs::is_directory, iterates, keeps entries for which is_regular_file holds, and sorts the result. The registration test opens its own fs::directory_iterator on kFuzzDir and does neither the directory check nor the regular-file check. The corpus rule is the more careful of the two, and nothing about it is specific to a corpus except the first path expression.

The second awkward spot is the suffix test inside the registration test. The loop declares the suffix afresh for each entry, then writes file.size() - suffix.size() twice, once in the compare call and once in the substr call, behind a size guard that keeps the subtraction from wrapping around. It is correct, but a reader has to get through it before reaching what the test is about, which is that the set of source names equals the set of registered names.

I want one listing function that takes the folder as its argument. CorpusFiles turns into FilesIn, with the same regular-file filter and the same sort. The path expression moves to the one caller that needs it, with kCorpusDir naming the corpus root next to kFuzzDir. I also turn the directory check into an early return, so the loop sits one level shallower. kCorpusDir is initialised from kFuzzDir, which is safe because both are namespace-scope constants in the same file and kFuzzDir is defined first.

The name extraction becomes SourceTargetName, which takes a path and returns the target name, or an empty string when the file is not a fuzz target source. An empty string is a safe marker here because the present guard uses a strict comparison: a file called exactly _fuzzer.cpp is already excluded, so no accepted file can produce an empty name. The subtraction is done once, after the length guard, and its result serves both compare and substr.

Take json_fuzzer.cpp as an example. It has 15 characters and the suffix has 11, so the present code compares from position 4, finds a match and inserts json. SourceTargetName computes 4 as the length, finds the same match and returns json, which the loop inserts. FuzzTarget.h has 12 characters, so it passes the length guard in both versions. The comparison from position 1 then sees uzzTarget.h, which does not match. Today the file is skipped at that point, and with the helper the result is an empty string, which the loop ignores.

I considered leaving CorpusFiles alone and only tidying the suffix code, but then the two walks would still follow different rules. I also considered rfind for the suffix. That would need an extra check that the match ends the file name, since a backup such as json_fuzzer.cpp.bak contains the suffix too. Comparing the tail at a computed position says exactly what is meant. The filesystem stem and extension functions do not help much either, because _fuzzer would still have to be removed from the stem by hand.

Sharing the rule changes two corner cases of the registration test. A directory whose name ends in _fuzzer.cpp counts as a source today and will no longer do so. That is the better answer, since the test is about source files. A symbolic link to a regular file still counts, because is_regular_file on a directory entry follows links.

The other case is a missing fuzz folder, for instance when ZENTRIK_SOURCE_DIR points at the wrong place. At present the directory_iterator constructor throws, and the test ends with a filesystem exception. With FilesIn the list is empty, sources stays empty, and EXPECT_FALSE(sources.empty()) fails. The test must not pass silently in that situation, and it does not. That expectation therefore matters more than before and has to stay.

The corpus test keeps its behaviour. FilesIn(kCorpusDir / target.name) builds the same path as before, returns the same sorted regular files, and returns an empty vector when the folder does not exist. The ASSERT_FALSE on an empty list still reports "no inputs in fuzz/corpus/" followed by the target name. The name field of FuzzTargetEntry is a const char*, which the path operator accepts directly, so the conversion to std::string that the old parameter forced is no longer needed.

No other code has to follow, because the helpers live in the anonymous namespace and nothing outside can call them. I see no need for a separate test of them: the registration test exercises the name extraction on the real sources, and the corpus test exercises the listing on each target's folder. What those two tests should keep pinning down is that sources is not empty, that it equals the registered set, and that every target has at least one input. All three checks remain with their present strictness.

@@ -26,15 +26,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzDir = fs::path(ZENTRIK_SOURCE_DIR) / "fuzz";
+const fs::path kCorpusDir = kFuzzDir / "corpus";
 
-std::vector<fs::path> CorpusFiles(const std::string& target) {
+// The regular files directly inside `folder`, sorted; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path folder = kFuzzDir / "corpus" / target;
-    if (fs::is_directory(folder)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
@@ -46,16 +48,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The <name> of a fuzz/<name>_fuzzer.cpp; empty for any other file.
+std::string SourceTargetName(const fs::path& path) {
+    const std::string suffix = "_fuzzer.cpp";
+    const std::string file = path.filename().string();
+    if (file.size() <= suffix.size()) {
+        return "";
+    }
+    const size_t length = file.size() - suffix.size();
+    return file.compare(length, suffix.size(), suffix) == 0 ? file.substr(0, length) : "";
+}
+
 // A new fuzz/<name>_fuzzer.cpp that forgot ZENTRIK_FUZZ_TARGET(<name>, ...) would
 // otherwise never run here.
 TEST(FuzzRegression, EveryTargetSourceIsRegisteredUnderItsName) {
     std::set<std::string> sources;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDir)) {
-        const std::string file = entry.path().filename().string();
-        const std::string suffix = "_fuzzer.cpp";
-        if (file.size() > suffix.size() &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            sources.insert(file.substr(0, file.size() - suffix.size()));
+    for (const fs::path& file : FilesIn(kFuzzDir)) {
+        const std::string name = SourceTargetName(file);
+        if (!name.empty()) {
+            sources.insert(name);
         }
     }
     std::set<std::string> registered;
@@ -70,7 +81,7 @@
 
 TEST_P(FuzzCorpus, EveryKeptInputPasses) {
     const FuzzTargetEntry& target = GetParam();
-    const std::vector<fs::path> files = CorpusFiles(target.name);
+    const std::vector<fs::path> files = FilesIn(kCorpusDir / target.name);
     ASSERT_FALSE(files.empty()) << "no inputs in fuzz/corpus/" << target.name;
     for (const fs::path& file : files) {
         const std::vector<uint8_t> input = ReadFile(file);
